The message text tests mostly feed inputs far beyond the limits, so a check that is off by one could slip through unnoticed. I want them to pin down the edges: a text exactly at a limit for lines, line length, word length, total length or excerpt length comes back unchanged, and one step beyond is shortened or broken as documented. The oversized texts should also be checked for the word limit, for ending in dots, and for staying the same when fitted again. The caller-chosen excerpt length needs coverage too. The program's behaviour must not change.

`MessageText` keeps outside text small enough for a message window, and its header gives exact numbers: 20 lines, 200 characters per line, 60 per word, 1000 in all, and 40 for an excerpt by default. It also promises that a text within the limits is returned as it is. That promise is about the edge, and the edge is where such code usually goes wrong, because one wrong comparison operator moves it by one character.

Most of the present rows sit well away from those edges. The long line is "word " repeated 100 times, which is 500 characters against a limit of 200. The long word has 130 letters against a limit of 60, and the excerpt that gets cut has 200 letters against a limit of 40. If `fitted` shortened a line as soon as it reached 200 characters instead of when it exceeded 200, the 500-character line would still be cut to the same result, and that row would still pass.

The most direct remedy is a pair of rows for each limit, one exactly at it and one just past it. The existing tables already have the right shape, with an input and an expected string, so the pairs belong there and the `fitted` and `excerpt` slots need no new logic. A loop that generates lengths around each limit would be shorter to extend, but it would have to compute its expectations, which partly means writing the function again inside its test. Literal rows are easier to read, and a failure names the case.

For the number of lines, `first` already holds one line fewer than `kMaxLines`, so adding one more number gives a text of exactly 20 lines that must come back unchanged. Adding a further line makes 21, and then the dots take the last allowed line, leaving the 19 lines of `first` followed by "...". I leave out the variant with 20 lines and a final line break. The comment in the limits test says the empty entry after a final break counts too, so that input is really 21 entries and would only blur what the row is about.

For the line length, "word " repeated 40 times is exactly 200 characters and must stay whole, including its trailing space. With one more letter it is 201, and the result is 39 words, which make 195 characters, then "wo" and three dots, 200 in total. For words, 60 letters stay together, while 61 give 60 letters, a line break and a single letter. Two words of 60 separated by a space make a line of 121, which is within the line limit, so nothing should be broken. That last case guards against someone counting the word limit over the whole line.

The total length needs a text that stays inside the other limits, otherwise a different rule would act first. A line of twenty "word"s separated by spaces is 99 characters, and its line break makes 100. Ten of them are exactly 1000 characters, counted as 11 lines with the empty last one, so the text must come back unchanged. With one more letter it is 1001 and must be cut. The header says how long the result may be and that it ends in "...", but not exactly where the cut falls, so I do not want to write down a full expected string for it. That input goes into the limits table instead, where properties are checked rather than exact text.

The limits test itself has a gap that matters here. Its loop over `lines` checks each line against `kMaxLineLength` but never checks a word against `kMaxWordLength`. For the input of 100,000 letters, a regression that cut lines at 200 without breaking words would satisfy the loop, although the header explains that a window wraps only between words. Splitting each line at spaces and checking every piece closes that gap. With the dots attached, a cut word is still a word, and for these inputs it stays well under 60 characters.

Two more properties follow from the header for that table. Every input there exceeds the line count or the total length, so something is always cut and the result must end in "...". The result is also within the limits, so fitting it a second time must return it unchanged. The second check is cheap and useful, because a message might pass through `fitted` twice, and it would catch dots that push a text back over a limit.

`excerpt` has the same edge problem plus an untested option. The slot calls it only with the text, so the `length` argument always has its default. If the function ignored that argument and used `kExcerptLength` throughout, this slot would still pass. I keep this call as it is, because the default deserves its own check, and add the pair at 40 and 41 letters to its table.

The chosen length gets its own slot and table with an additional integer column. "one\ntwo\nthree" becomes 13 characters once its breaks are spaces, so with a length of 10 it must give "one two...", while the default of 40 would leave all of it. In the other direction, 200 letters with a length of 100 must give 97 letters and three dots, where the default would give 37. Rows at 100 and 101 letters pin the edge there as well. Putting the column into the existing table would force every row to pass a length, and the default would no longer be exercised.

The expectations rest either on the documented contract or on results the present rows already establish, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as an emoji at the cut of an excerpt or a CR LF pair inside one. A few rows use literal counts such as 40 words, and these need adjusting if the limits change, so the comments state the arithmetic behind them.

@@ -33,6 +33,12 @@
         for (int i = 0; i < MessageText::kMaxLines - 1; ++i)
             first << QString::number(i);
         QTest::newRow("too many lines") << lines << first.join(u'\n') + u'\n' + dots;
+        // Exactly kMaxLines lines stay whole; one more line costs two, as the dots need a line too.
+        QStringList allowed = first;
+        allowed << QString::number(MessageText::kMaxLines - 1);
+        QTest::newRow("as many lines as allowed") << allowed.join(u'\n') << allowed.join(u'\n');
+        QTest::newRow("one line too many") << allowed.join(u'\n') + u'\n' + QStringLiteral("more")
+                                           << first.join(u'\n') + u'\n' + dots;
         // The 500 characters are cut to 200 with the dots counted in: 39 words of 5 make 195, then
         // "wo" and three dots.
         QTest::newRow("long line") << QStringLiteral("word ").repeated(100)
@@ -41,6 +47,20 @@
         // and 10.
         QTest::newRow("long word broken onto lines")
             << QString(130, u'y') << QString(60, u'y') + u'\n' + QString(60, u'y') + u'\n' + QString(10, u'y');
+        // 40 words of 5 make a line of exactly 200, which is allowed; one more letter forces the cut.
+        const QString longestLine = QStringLiteral("word ").repeated(40);
+        QTest::newRow("longest line kept") << longestLine << longestLine;
+        QTest::newRow("line one too long") << longestLine + u'w'
+                                           << QStringLiteral("word ").repeated(39) + QStringLiteral("wo...");
+        // The word limit counts for each word, not for the line the words stand on.
+        const QString longestWord(MessageText::kMaxWordLength, u'y');
+        QTest::newRow("longest word kept") << longestWord << longestWord;
+        QTest::newRow("word one too long") << longestWord + u'y' << longestWord + u'\n' + u'y';
+        QTest::newRow("two longest words on a line") << longestWord + u' ' + longestWord
+                                                     << longestWord + u' ' + longestWord;
+        // Ten lines of 99 and their line breaks make exactly 1000 characters.
+        const QString longestText = (QStringLiteral("word ").repeated(19) + QStringLiteral("word\n")).repeated(10);
+        QTest::newRow("longest text kept") << longestText << longestText;
         // Each emoji takes two UTF-16 units, so the text is 196 + 4 + 1 = 201 long. Keeping 197
         // units before the dots would split the first emoji, so it is dropped whole and the result
         // is 199 long.
@@ -62,6 +82,9 @@
         QTest::newRow("100,000 short lines") << QStringLiteral("line\n").repeated(100000);
         QTest::newRow("many long lines") << (QString(90, u'z') + u'\n').repeated(1000);
         QTest::newRow("many long lines of words") << (QStringLiteral("word ").repeated(40) + u'\n').repeated(100);
+        // Ten lines of 99 and their line breaks make exactly 1000, so the last letter is one too many.
+        QTest::newRow("one letter past the whole length")
+            << (QStringLiteral("word ").repeated(19) + QStringLiteral("word\n")).repeated(10) + u'w';
     }
 
     // The limits hold, and a message window of the fitted text fits on the screen.
@@ -74,8 +97,16 @@
         // kMaxLines too.
         const QStringList lines = shown.split(u'\n');
         QVERIFY(lines.size() <= MessageText::kMaxLines);
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
             QVERIFY(line.size() <= MessageText::kMaxLineLength);
+            const QStringList words = line.split(u' ');
+            for (const QString &word : words)
+                QVERIFY(word.size() <= MessageText::kMaxWordLength);
+        }
+        // Every row has too many lines or characters, so each text is cut and must show it.
+        QVERIFY(shown.endsWith(QStringLiteral("...")));
+        // The result is within the limits, so fitting it again changes nothing.
+        QCOMPARE(MessageText::fitted(shown), shown);
 
         QMessageBox box(QMessageBox::Information, QStringLiteral("Gleanwell"), shown);
         box.setWindowModality(Qt::NonModal);
@@ -99,6 +130,9 @@
         // The three dots count toward kExcerptLength, which must stay below 200 for this row to
         // cut anything.
         QTest::newRow("cut") << QString(200, u'q') << QString(MessageText::kExcerptLength - 3, u'q') + "...";
+        const QString longest(MessageText::kExcerptLength, u'q');
+        QTest::newRow("longest kept") << longest << longest;
+        QTest::newRow("one too long") << longest + u'q' << QString(MessageText::kExcerptLength - 3, u'q') + "...";
     }
 
     void excerpt()
@@ -106,6 +140,27 @@
         QFETCH(QString, text);
         QTEST(MessageText::excerpt(text), "expected");
     }
+
+    void excerptOfLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // 13 characters: the default length would keep them all.
+        QTest::newRow("shorter than the default") << QStringLiteral("one\ntwo\nthree") << 10
+                                                  << QStringLiteral("one two...");
+        QTest::newRow("longer than the default") << QString(200, u'q') << 100 << QString(97, u'q') + "...";
+        QTest::newRow("exactly the length") << QString(100, u'q') << 100 << QString(100, u'q');
+        QTest::newRow("one past the length") << QString(101, u'q') << 100 << QString(97, u'q') + "...";
+    }
+
+    // The caller may choose the length; the dots count toward it as they do for the default.
+    void excerptOfLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QTEST(MessageText::excerpt(text, length), "expected");
+    }
 };
 
 QTEST_MAIN(TestMessageText)
